The test that a generator window comes back where it was compares only the position of its contents, although the fault it guards against is a shift by the frame. It also moves the window down and right only. It should check the frame's place on screen as well, and cover moving the window back up and left, so that a returning drift is caught.

generatorComesBackWhereItWas opens a generator, keeps dialog->geometry() in first, then reopens it twice, moving it by (0, 0) and by (40, 30), and opens it a last time to compare. In Qt, geometry() is the area inside the frame. The comment on the test describes a window that moved down and right by its frame, yet the frame itself is not measured. If Qt's record of the contents and the manager's placing of the frame disagree, the present comparisons do not notice. Both offsets also push the window the same way as the old drift, or not at all.

DesktopSupport.h already declares FrameTopLeft, which gives the top-left of a window's frame once the manager has framed it, so I can use that instead of working out a frame position from _NET_FRAME_EXTENTS. I keep the contents and the frame together in a small struct and compare them in one helper, because the same pair is checked at the start of each reopening and again at the end. Replacing the geometry() comparison with the frame alone would drop a check that exists today, so both stay.

Timing needs care. useModal waits until the frame extents property is set on the window, but Qt may probably take note of the frame slightly later. The starting place must not be recorded before that, or later comparisons would be made against a frame position equal to the contents. I therefore wait until the frame's top is above the top of the contents, which is true of any window with a title bar. The geometry comparison on reopening stays immediate, as it is now, while the frame comparison may retry. The helper returns only from itself when a check fails, so the caller has to look at QTest::currentTestFailed() before moving the window. The same check is needed after the first opening, since the remaining steps mean nothing without a valid starting place.

Suppose the contents start at (300, 220) and the frame at (299, 200). Today the test moves the contents to (340, 250), finds them there on the last opening and passes, even if the frame stood at (340, 250) too. With the frame checked, the place expected after that move is contents (340, 250) and frame (339, 230), so a frame at (340, 250) fails. The further step by (-40, -30) then expects contents (300, 220) and frame (299, 200) again, and the last opening must show exactly that pair.

I choose (-40, -30) after (40, 30) rather than an upward move from the start, because it ends at a place the window has already occupied, so a screen edge cannot interfere. Both data rows, the table generator and the container generator, go through the longer sequence without a change to the data function. The expectation moves along with each step, so every reopening is compared with the latest place and not with the first one.

@@ -32,6 +32,19 @@
         QVERIFY(acted);
     }
 
+    // Where a window stands: its contents, and the top-left of the frame around them.
+    struct Place {
+        QRect contents;
+        QPoint frame;
+    };
+
+    // Qt may hear of the frame a little after the manager has set it.
+    static void comparePlace(QDialog *dialog, const Place &expected)
+    {
+        QCOMPARE(dialog->geometry(), expected.contents);
+        QTRY_COMPARE(FrameTopLeft(dialog), expected.frame);
+    }
+
 private slots:
     void init()
     {
@@ -48,23 +61,33 @@
         QTest::newRow("container generator") << "MenuContainerEditor";
     }
     // Shown again, a generator moved down and right by its frame; moved by the user, it
-    // comes back where it was moved to.
+    // comes back where it was moved to, its frame included.
     void generatorComesBackWhereItWas()
     {
         QFETCH(QString, menuItem);
-        QRect first;
-        useModal(menuItem, [&](QDialog *dialog) { first = dialog->geometry(); });
-        for (const QPoint by : {QPoint(0, 0), QPoint(40, 30)}) {
+        Place last;
+        useModal(menuItem, [&](QDialog *dialog) {
+            // The title bar is above the contents once the frame is known.
+            QTRY_VERIFY(FrameTopLeft(dialog).y() < dialog->geometry().y());
+            last = {dialog->geometry(), FrameTopLeft(dialog)};
+        });
+        if (QTest::currentTestFailed())
+            return;
+        for (const QPoint by : {QPoint(0, 0), QPoint(40, 30), QPoint(-40, -30)}) {
             useModal(menuItem, [&](QDialog *dialog) {
-                QCOMPARE(dialog->geometry(), first);
+                comparePlace(dialog, last);
+                if (QTest::currentTestFailed())
+                    return;
                 dialog->windowHandle()->setPosition(dialog->windowHandle()->position() + by);
-                QTRY_COMPARE(dialog->geometry(), first.translated(by));
+                last.contents.translate(by);
+                last.frame += by;
+                QTRY_COMPARE(dialog->geometry(), last.contents);
+                QTRY_COMPARE(FrameTopLeft(dialog), last.frame);
             });
             if (QTest::currentTestFailed())
                 return;
-            first.translate(by);
         }
-        useModal(menuItem, [&](QDialog *dialog) { QCOMPARE(dialog->geometry(), first); });
+        useModal(menuItem, [&](QDialog *dialog) { comparePlace(dialog, last); });
     }
 
     void boxHasAFixedDialogBorder_data()
